The test that reads accepted simulator commands is one long function covering unrelated commands, and it checks them unevenly. No accepted `start` line is read at all. `restart` and `unmute` are checked only for their daemon, and `quarantine` only for its name. Kernel-extension actions are tried on few components, and every timed scan tried divides its threats evenly.

Split it into tests by subject, so that a failure points at the area concerned. Check the kind and arguments of these commands fully, across the daemons and the components that have a kernel extension. Existing checks must stay, and the simulator itself must not change.

The accepted commands are read in one function, which goes from `stop firewall` through component blocks, questions, incidents, messages, daemons and scans to kernel extensions. Most of it shares a single mutable `command` variable that is reassigned for each line. The checks are sound one by one, but the function has no structure that tells a reader which commands are covered completely and which only in passing.

The shared function also has a practical cost. Some checks use `ASSERT_`, for instance the one on the sentra extension right after the `config` line, and a failed `ASSERT_` leaves the whole function. A broken `config` block would therefore hide the results for questions, daemons and modules, which have nothing to do with it. When the subjects are separate tests, a fatal check stops only its own subject.

The unevenness matters more. The component part begins with `stop firewall` and goes straight on to `exit sentra`, so `start` is not read there. `KRSimCommand.h` declares `Start` and `Stop` as separate kinds that both carry `application`. If the parser returned `Stop` for both words, the checks in this part would still pass.

The daemon commands have the same weakness. `restart Agent` and `unmute fcheck` are compared only on `daemon`. Suppose `unmute fcheck` came back with kind `Mute` and daemon `FileCheck`: the present line passes, although the simulator would do the opposite of what was typed. With the new loop, that line expects `KRSimCommand::Unmute` as well, so the wrong kind fails with the text "unmute fcheck" beside it.

The default values in the header add to this. A fresh `KRSimCommand` has `daemon` set to `ConfigD`, so a check of the daemon alone for a `configd` line cannot tell a stored value from an untouched one. Running each of the four words against all three daemons solves that, because a parser that forgets to store the daemon fails on `agent` and `fcheck`. I prefer two nested loops to twelve written rows, since the combination is the whole point and a missing row would be easy to overlook.

The mixed-case spelling `restart Agent` stays as a line of its own. The loops use lower-case words, so they do not replace what that line proves. The other daemon checks are contained in the loops: `kill fcheck`, `mute configd`, `mute agent` and `unmute fcheck` are all built there, with both kind and daemon compared.

For `start` and `stop` I use a small table of line, kind and component. It keeps `stop firewall` and adds two `start` lines and a stop by the number 104. The spellings vary on purpose: a short name, `APP_GATED` and a number, because the header says that components can be named in each of these ways. `exit` gains a check of its component, and `exit gate canceled` shows that the error code may be written without `EC_` and in lower case, as the header describes for `errorCodeNamed`.

The tests for blocks need only modest additions. The `stat` line writes `in: 4 out: 1`, but only `in()` is compared, so I add the kind, the presence of the extension and `out()`. The question written as a block is compared only on serial 40, although the same line gives an origin, a `VIDEO` device and the name "cam". Those values are in the input, so expecting them back is safe, and so is expecting no connection. The `incident` block likewise gets its kind and origin checked.

The commands with plain words follow the same pattern. `event outdated-bases` is compared on its name but not its kind, while `scan clean` is compared on its kind but not its name. `quarantine /q Worm.Z` is compared on its name alone, so a lost path would go unnoticed. The header documents `text` as the path for `Quarantine`, so the new lines expect `/q` there together with the kind. I do not add an expectation for `quarantine` without a name, because these lines show the `Trojan.Generic` default only for `threat`.

The table for `scan-threats` has a less obvious gap. Its rows give 1000 threats in 20 steps, 7 in 7, 5 in 1 and 25 in 25, and each of these divides without remainder. A parser that gave every step the same whole number of threats and dropped the rest would satisfy all four. `scan-threats 19 1` expects 19 threats in 10 steps, and equal whole shares there would place only 10 of them. The loop body probably compares the number of distinct paths with the threat count, in which case the missing nine make the row fail.

I choose 19 rather than an arbitrary uneven number because it does not tie the test to one way of sharing out the remainder. With 19 threats and 10 steps, rounding each share up to two still leaves one for the last step, and spreading them proportionally also leaves no step empty. Two further rows cover the edges: a single threat takes one step, and 10 threats over 3600 seconds still take 10 steps, in line with the existing row where 7 threats over 10 seconds take 7.

For kernel extensions, the present lines start with `module firewall deny`. I put a loop before it that runs sentra, gate and firewall through allow, deny, load and unload, and compares kind, component, name and action each time. The expected name comes from `kernelExtensionOf`, which the header declares for exactly this purpose. Taking it from there avoids writing identifiers that I would have to guess, while the literal identifier for the firewall is still compared right afterwards. A command that took the name from another component would fail in the loop.

The opposite answer of `kernelExtensionOf` deserves a check too, since it returns an optional. The component `engine` should have no kernel extension, so I look up its number by name and expect none. The lookup needs `ASSERT_TRUE` before the value is dereferenced. The same applies to the extension of each component in the loop, because its value is compared inside the inner loop.

I considered leaving the long function alone and appending the missing checks to it, but that would make its main weakness worse. I keep the name `CommandsAndTheirArguments` for the first part in case a test filter uses it, though such a filter will then select fewer checks than before. The combined lines are built with `std::string`, so they can go to `parsed` through `c_str()` and be printed directly on failure. No other file has to change, and every existing expectation remains either as it is or as a row or combination in a loop.

@@ -98,19 +98,37 @@
     EXPECT_EQ(parsed("sync").kind, KRSimCommand::Sync);
     EXPECT_EQ(parsed("quit").kind, KRSimCommand::Quit);
 
-    KRSimCommand command = parsed("stop firewall");
-    EXPECT_EQ(command.kind, KRSimCommand::Stop);
-    EXPECT_EQ(command.application, vk::APP_MAC_FIREWALL);
-
-    command = parsed("exit sentra");
+    // start and stop take the component in any of its spellings, and the kind is what tells the
+    // two commands apart.
+    for (const auto &[line, kind, app] : {
+             std::tuple{"start sentra", KRSimCommand::Start, vk::APP_MAC_SENTRA},
+             std::tuple{"start APP_GATED", KRSimCommand::Start, vk::APP_GATED},
+             std::tuple{"stop firewall", KRSimCommand::Stop, vk::APP_MAC_FIREWALL},
+             std::tuple{"stop 104", KRSimCommand::Stop, vk::APP_MAC_MEDIA_MONITOR},
+         }) {
+        const KRSimCommand command = parsed(line);
+        EXPECT_EQ(command.kind, kind) << line;
+        EXPECT_EQ(command.application, app) << line;
+    }
+
+    const KRSimCommand command = parsed("exit sentra");
     EXPECT_EQ(command.kind, KRSimCommand::Exit);
+    EXPECT_EQ(command.application, vk::APP_MAC_SENTRA);
     // With no code given, exit stands for a crash; the next line shows that a code given
     // explicitly replaces this default.
     EXPECT_EQ(command.code, vk::EC_APP_CRASHED);
     EXPECT_EQ(parsed("exit sentra EC_IO_ERROR").code, vk::EC_IO_ERROR);
-
+    // The code may be written in the short form too, and the component is kept beside it.
+    const KRSimCommand canceled = parsed("exit gate canceled");
+    EXPECT_EQ(canceled.application, vk::APP_GATED);
+    EXPECT_EQ(canceled.code, vk::EC_CANCELED);
+}
+
+// config, stat and info: a component, then fields in a block.
+TEST(KRSimCommandTest, BlocksOfAComponent)
+{
     // The block is the component's own message.
-    command = parsed("config sentra { start: false excluded_path { path: \"/tmp\" } }");
+    KRSimCommand command = parsed("config sentra { start: false excluded_path { path: \"/tmp\" } }");
     EXPECT_EQ(command.kind, KRSimCommand::Config);
     // The component's number is filled in from the word before the block. The block itself holds
     // just the fields of that component's extension, so the line does not repeat them in an outer
@@ -123,14 +141,21 @@
     EXPECT_TRUE(command.config.GetExtension(vk::mac_sentra_config).has_start());
     EXPECT_EQ(command.config.GetExtension(vk::mac_sentra_config).excluded_path().path(0), "/tmp");
     command = parsed("stat engine { nclients { base: 0 in: 4 out: 1 } }");
+    EXPECT_EQ(command.kind, KRSimCommand::Stat);
     // The same scheme for statistics: the component word chooses the extension that the block is
     // parsed as, here that of engine.
+    ASSERT_TRUE(command.stat.HasExtension(vk::se_stat));
     EXPECT_EQ(command.stat.GetExtension(vk::se_stat).nclients().in(), 4u);
+    EXPECT_EQ(command.stat.GetExtension(vk::se_stat).nclients().out(), 1u);
     command = parsed("info sentra { state: MSS_LOADING }");
     EXPECT_EQ(command.kind, KRSimCommand::Info);
     EXPECT_EQ(command.info.GetExtension(vk::mac_sentra_info).state(), vk::MSS_LOADING);
-
-    command = parsed("question firewall /usr/bin/curl 198.51.100.7 443");
+}
+
+// Questions in their short forms and as a block.
+TEST(KRSimCommandTest, Questions)
+{
+    KRSimCommand command = parsed("question firewall /usr/bin/curl 198.51.100.7 443");
     EXPECT_EQ(command.kind, KRSimCommand::Question);
     // The short form builds the whole question from plain words: firewall sets the origin, and
     // program, address and port go into the connection.
@@ -149,8 +174,18 @@
     // A question written out as a block keeps the serial it was given, unlike the short form
     // above, which leaves it at 0.
     EXPECT_EQ(command.question.serial(), 40u);
-
-    command = parsed("download http://example.com/x.dmg Trojan.Downloader.7");
+    // The rest of the block arrives as written, and nothing is put in beside it.
+    EXPECT_EQ(command.kind, KRSimCommand::Question);
+    EXPECT_EQ(command.question.origin(), vk::APP_MAC_MEDIA_MONITOR);
+    EXPECT_EQ(command.question.mediadevice().mediatype(), vk::MediaDeviceInfo::VIDEO);
+    EXPECT_EQ(command.question.mediadevice().name(), "cam");
+    EXPECT_FALSE(command.question.has_connection());
+}
+
+// Incidents, by the download shorthand and as a block.
+TEST(KRSimCommandTest, DownloadsAndIncidents)
+{
+    KRSimCommand command = parsed("download http://example.com/x.dmg Trojan.Downloader.7");
     EXPECT_EQ(command.kind, KRSimCommand::Download);
     // A download is shorthand for an incident of the gate: the address and the threat's name end
     // up in its http_block, the name as the first virus of the report.
@@ -159,16 +194,26 @@
     EXPECT_EQ(command.incident.http_block().report().virus(0).name(), "Trojan.Downloader.7");
     command = parsed("incident { origin: APP_GATED origin_pid: 0 http_block { url: \"http://a\" direction: REQUEST "
                      "bytes_passed_over: 0 category: UC_GAMBLING } }");
+    EXPECT_EQ(command.kind, KRSimCommand::Incident);
+    EXPECT_EQ(command.incident.origin(), vk::APP_GATED);
     EXPECT_EQ(command.incident.http_block().category(), vk::UC_GAMBLING);
-
-    command = parsed("message Please  \"call IT\" today");
+}
+
+// Commands whose arguments are plain words: texts, names, codes and paths.
+TEST(KRSimCommandTest, TextsNamesCodesAndPaths)
+{
+    KRSimCommand command = parsed("message Please  \"call IT\" today");
     EXPECT_EQ(command.kind, KRSimCommand::Message);
     // The text is put together again from the split words with single spaces, so the double space
     // after Please and the quotes are gone.
     EXPECT_EQ(command.text, QStringLiteral("Please call IT today"));
 
-    EXPECT_EQ(parsed("event outdated-bases").name, QStringLiteral("outdated-bases"));
-    EXPECT_EQ(parsed("scan clean").kind, KRSimCommand::Scan);
+    command = parsed("event outdated-bases");
+    EXPECT_EQ(command.kind, KRSimCommand::Event);
+    EXPECT_EQ(command.name, QStringLiteral("outdated-bases"));
+    command = parsed("scan clean");
+    EXPECT_EQ(command.kind, KRSimCommand::Scan);
+    EXPECT_EQ(command.name, QStringLiteral("clean"));
     command = parsed("update");
     EXPECT_EQ(command.kind, KRSimCommand::Update);
     // The flag separates a plain update from one that was given a code; the code field alone would
@@ -184,19 +229,38 @@
     // The name may be left out and then becomes Trojan.Generic. The quotes keep the space in the
     // path from splitting it into path and name.
     EXPECT_EQ(command.name, QStringLiteral("Trojan.Generic"));
-    EXPECT_EQ(parsed("quarantine /q Worm.Z").name, QStringLiteral("Worm.Z"));
-
-    command = parsed("kill fcheck");
-    EXPECT_EQ(command.kind, KRSimCommand::Kill);
-    EXPECT_EQ(command.daemon, KRSimDaemon::FileCheck);
+    // quarantine takes its path and name in the same places as threat.
+    command = parsed("quarantine /q Worm.Z");
+    EXPECT_EQ(command.kind, KRSimCommand::Quarantine);
+    EXPECT_EQ(command.text, QStringLiteral("/q"));
+    EXPECT_EQ(command.name, QStringLiteral("Worm.Z"));
+}
+
+// kill, restart, mute and unmute, each with each daemon.
+TEST(KRSimCommandTest, DaemonCommandsTakeEachDaemon)
+{
+    // Both fields are compared for every pair: the daemon alone would not tell mute from unmute,
+    // and a daemon that was never stored would still read as configd, the default.
+    for (const auto &[word, kind] : {std::pair{"kill", KRSimCommand::Kill}, std::pair{"restart", KRSimCommand::Restart},
+                                     std::pair{"mute", KRSimCommand::Mute}, std::pair{"unmute", KRSimCommand::Unmute}}) {
+        for (const auto &[name, daemon] : {std::pair{"agent", KRSimDaemon::Agent},
+                                           std::pair{"configd", KRSimDaemon::ConfigD},
+                                           std::pair{"fcheck", KRSimDaemon::FileCheck}}) {
+            const std::string line = std::string(word) + " " + name;
+            const KRSimCommand command = parsed(line.c_str());
+            EXPECT_EQ(command.kind, kind) << line;
+            EXPECT_EQ(command.daemon, daemon) << line;
+        }
+    }
+    // The daemon's name is matched without regard to case.
     EXPECT_EQ(parsed("restart Agent").daemon, KRSimDaemon::Agent);
-    EXPECT_EQ(parsed("mute configd").kind, KRSimCommand::Mute);
-    EXPECT_EQ(parsed("mute configd").daemon, KRSimDaemon::ConfigD);
-    EXPECT_EQ(parsed("unmute fcheck").daemon, KRSimDaemon::FileCheck);
-    EXPECT_EQ(parsed("mute agent").daemon, KRSimDaemon::Agent);
-
+}
+
+// Scans given step by step, and scans made up from a number of threats.
+TEST(KRSimCommandTest, ScanScripts)
+{
     // A scan script given whole, queued as the scenario's are.
-    command = parsed("scan { step { pending: true } step { files_to_scan: 3 threat { path: \"/a\" } } }");
+    KRSimCommand command = parsed("scan { step { pending: true } step { files_to_scan: 3 threat { path: \"/a\" } } }");
     EXPECT_EQ(command.kind, KRSimCommand::Scan);
     // Set when the script came with the command. A named scan such as "scan clean" is also of kind
     // Scan but leaves it false, so check the flag before using the script.
@@ -211,7 +275,11 @@
     for (const auto &[line, threats, steps] : {std::tuple{"scan-threats 1000 2", 1000, 20},
                                                std::tuple{"scan-threats 7 10", 7, 7},
                                                std::tuple{"scan-threats 5 0", 5, 1},
-                                               std::tuple{"scan-threats 25", 25, 25}}) {
+                                               std::tuple{"scan-threats 25", 25, 25},
+                                               // Does not divide evenly: no threat may get lost.
+                                               std::tuple{"scan-threats 19 1", 19, 10},
+                                               std::tuple{"scan-threats 1", 1, 1},
+                                               std::tuple{"scan-threats 10 3600", 10, 10}}) {
         command = parsed(line);
         EXPECT_EQ(command.kind, KRSimCommand::Scan) << line;
         EXPECT_TRUE(command.hasScan) << line;
@@ -233,8 +301,32 @@
         const auto &last = command.scan.step(steps - 1);
         EXPECT_EQ(last.files_scanned(), last.files_to_scan()) << line;
     }
-
-    command = parsed("module firewall deny");
+}
+
+// The kernel extensions of the components, and the version on offer.
+TEST(KRSimCommandTest, KernelExtensionsAndVersions)
+{
+    // Each component with a kernel extension takes each of the four actions, and the command
+    // carries the name that kernelExtensionOf gives for that component.
+    for (const auto &[component, app] : {std::pair{"sentra", vk::APP_MAC_SENTRA}, std::pair{"gate", vk::APP_GATED},
+                                         std::pair{"firewall", vk::APP_MAC_FIREWALL}}) {
+        const auto extension = KRSimCommand::kernelExtensionOf(app);
+        ASSERT_TRUE(extension) << component;
+        for (const char *action : {"allow", "deny", "load", "unload"}) {
+            const std::string line = std::string("module ") + component + " " + action;
+            const KRSimCommand command = parsed(line.c_str());
+            EXPECT_EQ(command.kind, KRSimCommand::Module) << line;
+            EXPECT_EQ(command.application, app) << line;
+            EXPECT_EQ(command.name, *extension) << line;
+            EXPECT_EQ(command.text, QString::fromLatin1(action)) << line;
+        }
+    }
+    // A known component need not have one.
+    const auto engine = KRSimCommand::applicationNamed(QStringLiteral("engine"));
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE(KRSimCommand::kernelExtensionOf(*engine));
+
+    KRSimCommand command = parsed("module firewall deny");
     EXPECT_EQ(command.kind, KRSimCommand::Module);
     EXPECT_EQ(command.application, vk::APP_MAC_FIREWALL);
     // The line names a component, but the command carries the identifier of its kernel extension,
